The query service tests check a novel's status, the workbench, storylines and the triple counts, but several other reads have no coverage. Nothing asks for the novel list and its summaries, the worker's heartbeat, the last audit and its progress, foreshadows, chronicles, knowledge or one chapter by number. A regression there could show wrong novels or a dead worker as alive, and these tests would still pass. Please cover those reads with stored data and with nothing stored, including a stale heartbeat, a cleared novel, and the workbench context read from shared memory alone. The existing checks should stay as they are.

The service under test is the read side over the shared state, and these tests follow its larger answers closely. The workbench test, for example, shows the context moving from the database to memory. The smaller reads are a different matter. No test calls `get_all_novel_ids`, `get_all_novels_summary`, `is_daemon_alive`, `get_last_audit` or `get_chapter`, so a mistake in any of them would go unnoticed here.

The service's header documents most of what these reads promise. A summary exists per listed novel with a readable record, and the repository counts a worker as alive only when its heartbeat is younger than 60 seconds by default. I want the tests to pin those statements and to avoid relying on anything the declarations leave open, such as the order of the novel list.

The first obstacle is in the fixture. `put_record` writes straight to the dictionary under `"novel:" + id`, so it never registers the id in the novel list. That suits the status tests, which ask for one novel by its id, but a summary test built on it alone would always find an empty list. I therefore need a second way to store a record, one that goes through the repository.

`set_novel_state` is the right call for that, because it writes the typed record and adds the id to the list in one operation. I could instead call `put_record` and then `merge_raw_state`, which also adds the id, but that takes two steps where one is enough. I also don't want to change `put_record` itself, because the existing tests use it for records without a `novel_id`, which `NovelState::from_dict` rejects by throwing.

The fixture also gets two small readers. One sorts the ids before they are compared, since an assertion on the raw order would pin something that nobody promises. The other looks up a summary entry by its `novel_id` and answers null when there is none, so the test can ask about one novel without assuming its position. Sorting needs `<algorithm>`, and the vector and string types are worth including explicitly.

The novel list test stores three listed novels and one that has only a dictionary record. Novel `n1` carries its own values: running, auditing, 6 automatic chapters and a target of 40. Novel `n2` has only an id and a title, so its summary has to show the defaults of the typed state, namely `stopped`, `writing`, 0 and 0. Together they separate copied fields from defaulted ones.

Novel `n3` is listed and then loses its record through `dict->erase`, while `n4` is written with `put_record` and never listed. The sorted ids must be `n1`, `n2` and `n3`, yet the summary must have two entries. If the service derived the list from the record keys, it would report `n4` and miss `n3`. If it emitted an entry for every id, it would report three summaries.

The same test then clears `n1` and expects the remaining ids to be `n2` and `n3`, with no summary for `n1`. After that it lays 3 automatic chapters over the record of `n2` and expects the next summary to say 3 instead of 0. That catches a summary remembered from an earlier call. I do the clearing first so that the id comparison doesn't depend on how a repeated registration of `n2` is handled.

The heartbeat needs three states: none, fresh and old. With nothing stored, the read has no value and the worker isn't alive. After `update_daemon_heartbeat` there is a value and the worker is alive. For the old state I write back the value just read minus 3600 seconds. If the heartbeat is 1,000,000, the stored value becomes 996,400, and its age of at least an hour is far beyond the limit of 60 seconds.

I prefer moving the stored time back to waiting in the test, which would take more than a minute and still be sensitive to scheduling. Deriving the old value from the one the service returned also keeps the same unit, epoch seconds. I don't test the exact boundary at 60 seconds, because the test has no control over the clock and such a check could fail at random.

For the side entries, absence matters as much as content. The audit reads and knowledge answer an optional, while foreshadows and chronicles answer an empty list. I check all five before anything is stored and then store one recognisable value in each. A last audit with `chapter_number` 4 and a progress with `step` 2 are enough to tell the two audit reads apart if someone ever swaps their keys. A second novel, `n2`, still has no last audit, so a read that ignores its novel id fails too.

Clearing a novel treats these entries differently. The repository documents that it removes nine side keys but leaves the last audit and the audit progress. So after `clear_novel`, foreshadows and knowledge must be gone, while both audit entries still answer. It is an easy distinction to lose if someone tidies up the list of removed keys, and seen from the service it decides whether the last audit can still be read.

The workbench test already has the right data, a single stored chapter `c7` with number 7. Before the first read, the context from shared memory alone must be absent. Once the second read reports that its nodes come from shared memory, the shared context must exist with the same note and the same chapter digest. At that point one chapter is known, number 7 resolves to `c7`, and number 8 resolves to nothing. Reusing this case also shows that a database answer is published for later reads.

The triple counts currently use one list of three, which gives a total of 3 with 2 from `bible` and 1 `unknown`. That result stays as it is, and I also check that the raw read returns all three triples. For a novel called `ghost` without triples, the read must be empty and the graph must be `{"total_triples":0,"by_source":{}}`, so a caller still gets both keys. The comment at the top names the status and workbench reads, so it should mention the wider coverage as well.

@@ -1,5 +1,10 @@
 // The status and workbench reads: from the typed record, a raw record, and the
-// database when memory has nothing.
+// database when memory has nothing. Also the smaller reads of the shared state:
+// the novel list and its summaries, the worker's heartbeat, the side entries.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,25 @@
   }
   void put_record(const std::string& id, const std::string& record) {
     dict->set("novel:" + id, Json::parse(record));
+  }
+  // Writes the record through the repository, which also adds the id to the
+  // novel list (put_record leaves the list alone).
+  void list_record(const std::string& id, const std::string& record) {
+    repo->set_novel_state(id, NovelState::from_dict(Json::parse(record)));
+  }
+  // Sorted: the list promises no order.
+  std::vector<std::string> listed_ids() {
+    auto ids = service.get_all_novel_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The novel's entry among the summaries; null when it has none.
+  Json summary_of(const std::string& id) {
+    const Json summaries = service.get_all_novels_summary();
+    for (const Json& entry : summaries) {
+      if (entry["novel_id"] == id) return entry;
+    }
+    return Json();
   }
   Json status_dict(const std::string& id) {
     auto status = service.get_novel_status_dict(id);
@@ -188,6 +212,54 @@
   EXPECT_EQ(status->current_chapter_number, 4) << "the newest draft with content";
   EXPECT_FALSE(status->_from_shared_memory);
   EXPECT_EQ(service.get_novel_status("ghost"), std::nullopt);
+}
+
+TEST_F(QueryServiceTest, TheSummariesCoverTheListedNovelsThatHaveARecord) {
+  using Ids = std::vector<std::string>;
+  EXPECT_TRUE(service.get_all_novel_ids().empty());
+  EXPECT_TRUE(service.get_all_novels_summary().empty());
+
+  list_record(
+      "n1",
+      R"({"novel_id":"n1","title":"长夜","autopilot_status":"running","current_stage":"auditing",
+                      "current_auto_chapters":6,"target_chapters":40})");
+  list_record("n2", R"({"novel_id":"n2","title":"雨"})");
+  list_record("n3", R"({"novel_id":"n3"})");
+  dict->erase("novel:n3");  // still listed, but its record is gone
+  put_record("n4", R"({"novel_id":"n4"})");
+  EXPECT_EQ(listed_ids(), (Ids{"n1", "n2", "n3"})) << "n4 was never listed";
+  EXPECT_EQ(service.get_all_novels_summary().size(), 2u);
+
+  const Json running = summary_of("n1");
+  ASSERT_FALSE(running.is_null());
+  EXPECT_EQ(running["title"], "长夜");
+  EXPECT_EQ(running["autopilot_status"], "running");
+  EXPECT_EQ(running["current_stage"], "auditing");
+  EXPECT_EQ(running["current_auto_chapters"], 6);
+  EXPECT_EQ(running["target_chapters"], 40);
+  const Json fresh = summary_of("n2");
+  ASSERT_FALSE(fresh.is_null());
+  EXPECT_EQ(fresh["autopilot_status"], "stopped");
+  EXPECT_EQ(fresh["current_stage"], "writing");
+  EXPECT_EQ(fresh["current_auto_chapters"], 0);
+  EXPECT_EQ(fresh["target_chapters"], 0);
+
+  repo->clear_novel("n1");
+  EXPECT_EQ(listed_ids(), (Ids{"n2", "n3"}));
+  EXPECT_TRUE(summary_of("n1").is_null());
+  ASSERT_TRUE(repo->merge_raw_state("n2", Json::parse(R"({"current_auto_chapters":3})")));
+  EXPECT_EQ(summary_of("n2")["current_auto_chapters"], 3) << "read anew at each call";
+}
+
+TEST_F(QueryServiceTest, TheWorkerIsAliveOnlyWhileItsHeartbeatIsFresh) {
+  EXPECT_FALSE(service.get_daemon_heartbeat().has_value());
+  EXPECT_FALSE(service.is_daemon_alive());
+  repo->update_daemon_heartbeat();
+  const auto beat = service.get_daemon_heartbeat();
+  ASSERT_TRUE(beat.has_value());
+  EXPECT_TRUE(service.is_daemon_alive());
+  dict->set(SharedStateRepository::KEY_DAEMON_HEARTBEAT, Json(*beat - 3600.0));
+  EXPECT_FALSE(service.is_daemon_alive()) << "the last beat is an hour old";
 }
 
 TEST_F(QueryServiceTest, APendingAutopilotInvocationIsRestoredFromTheDatabase) {
@@ -239,6 +311,7 @@
 TEST_F(QueryServiceTest, WorkbenchComesFromTheDatabaseUntilMemoryHasTheNovel) {
   exec("INSERT INTO novels (id, title) VALUES ('n1', '书')");
   exec("INSERT INTO chapters (id, novel_id, number, status) VALUES ('c7', 'n1', 7, 'draft')");
+  EXPECT_FALSE(service.get_shared_workbench_context("n1").has_value());
   Json first = service.get_workbench_context("n1");
   EXPECT_EQ(first["chronicles"]["note"], "剧情节点来自数据库");
   EXPECT_EQ(first["chronicles"]["max_chapter_in_book"], 7);
@@ -247,6 +320,15 @@
   Json second = service.get_workbench_context("n1");
   EXPECT_EQ(second["chronicles"]["note"], "剧情节点来自共享内存");
   EXPECT_EQ(second["chapters_digest"][0]["id"], "c7");
+  const auto shared = service.get_shared_workbench_context("n1");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ((*shared)["chronicles"]["note"], second["chronicles"]["note"]);
+  EXPECT_EQ((*shared)["chapters_digest"].dump(), second["chapters_digest"].dump());
+  EXPECT_EQ(service.get_chapters("n1").size(), 1u);
+  const auto chapter = service.get_chapter("n1", 7);
+  ASSERT_TRUE(chapter.has_value());
+  EXPECT_EQ((*chapter)["id"], "c7");
+  EXPECT_FALSE(service.get_chapter("n1", 8).has_value());
   for (const Json& context : {first, second}) {
     EXPECT_EQ(context["knowledge_graph"].dump(), R"({"total_triples":0,"by_source":{}})");
     EXPECT_EQ(context["macro"].dump(), R"({"narrative_event_count":0})");
@@ -254,6 +336,33 @@
   }
   Json empty = service.get_workbench_context("ghost");
   EXPECT_EQ(empty["chronicles"]["max_chapter_in_book"], 1);
+}
+
+TEST_F(QueryServiceTest, SideEntriesAreAbsentUntilStoredAndTheAuditOutlivesAClearedNovel) {
+  EXPECT_FALSE(service.get_last_audit("n1").has_value());
+  EXPECT_FALSE(service.get_audit_progress("n1").has_value());
+  EXPECT_FALSE(service.get_knowledge("n1").has_value());
+  EXPECT_TRUE(service.get_foreshadows("n1").empty());
+  EXPECT_TRUE(service.get_chronicles("n1").empty());
+
+  repo->set_last_audit("n1", Json::parse(R"({"chapter_number":4})"));
+  repo->set_audit_progress("n1", Json::parse(R"({"step":2})"));
+  repo->set_knowledge("n1", Json::parse(R"({"version":1})"));
+  repo->set_foreshadows("n1", Json::parse(R"([{"id":"f1"}])"));
+  repo->set_chronicles("n1", Json::parse(R"([{"id":"r1"}])"));
+  ASSERT_TRUE(service.get_knowledge("n1").has_value());
+  EXPECT_EQ((*service.get_knowledge("n1"))["version"], 1);
+  EXPECT_EQ(service.get_foreshadows("n1").dump(), R"([{"id":"f1"}])");
+  EXPECT_EQ(service.get_chronicles("n1").dump(), R"([{"id":"r1"}])");
+  EXPECT_FALSE(service.get_last_audit("n2").has_value()) << "another novel's entry";
+
+  repo->clear_novel("n1");
+  EXPECT_FALSE(service.get_knowledge("n1").has_value());
+  EXPECT_TRUE(service.get_foreshadows("n1").empty());
+  ASSERT_TRUE(service.get_last_audit("n1").has_value());
+  EXPECT_EQ((*service.get_last_audit("n1"))["chapter_number"], 4);
+  ASSERT_TRUE(service.get_audit_progress("n1").has_value());
+  EXPECT_EQ((*service.get_audit_progress("n1"))["step"], 2);
 }
 
 TEST_F(QueryServiceTest, StorylinesAndThePlotArcComeFromTheDatabaseUntilTheDictionaryHoldsThem) {
@@ -295,6 +404,9 @@
   repo->set_triples("n1", Json::parse(R"([{"source_type":"bible"},{"source_type":"bible"},{}])"));
   EXPECT_EQ(service.get_knowledge_graph("n1").dump(),
             R"({"total_triples":3,"by_source":{"bible":2,"unknown":1}})");
+  EXPECT_EQ(service.get_triples("n1").size(), 3u);
+  EXPECT_TRUE(service.get_triples("ghost").empty());
+  EXPECT_EQ(service.get_knowledge_graph("ghost").dump(), R"({"total_triples":0,"by_source":{}})");
 }
 
 }  // namespace
